When a boundary or centre check in the split and quad-shift tests fails, or the fold test's column sweep does, the report gives only the picture part that was seen. It does not say which pixel was sampled, although its position is computed from a control value or a loop counter. It does not give the raw colour either, which matters most when the answer is just "Other". Failures of these checks should state the sampled pixel's coordinates and its red, green and blue values. What is checked, and the existing traces, should stay the same.

These tests draw a frame and ask `ShowsAt` which part of which camera picture a pixel shows. On a mismatch, googletest prints the expression text and the resulting `Shows` value. For `ShowsAt(edge - 4, 100)` that means the literal text `edge - 4`, not the column it stands for. The surrounding `SCOPED_TRACE` adds the control value, so whoever reads the log has to redo the world-to-screen arithmetic by hand before looking at the frame.

The second gap is the colour. `ShowsAt` reduces an RGB triple to one enum value, and a colour that is not black and matches none of the named quarters is reported as `Shows::Other`. A pixel blended between two bands, a wrongly scaled colour and a stray clear colour may well all end up there. Those have quite different causes, and the numbers that would tell them apart are read from the frame and then dropped.

The fold test's column loop is the worst case. It steps `x` from 0 in sevens while it is below `kWidth`, which is 640, so it samples 92 columns, and each of its two checks gives the same text for any of them. Suppose column 7 came out pure blue. Today the failure says that `ShowsAt(x, 240)` equals `Shows::AUpLeft`, and nothing gives `x`. With the new message the same failure also says `pixel (7, 240) reads r 0, g 0, b 255`, so it is clear at once whether the unwanted half appears at the view's edge or somewhere near the fold.

For a computed position, take the vertical split at `Ctrl 1` = 64. `Frac(64)` is about 0.504, so `y` is about 0.012 and `edge` is the rounded result of `ScreenY` for that value, probably row 242 in the 480-row view. The checks below the boundary then sample row 238, and the ones above it row 246. Now the log shows `edge - 4` and `Ctrl 1 64`. Afterwards a failure in the left column below the boundary would begin `pixel (100, 238) reads`, followed by the three channels.

I considered adding `edge`, `midA` and `midB` to the `SCOPED_TRACE` text instead. That would give positions but not colours, and in the horizontal split the trace is set up before `midA` and `midB` are computed, so it would have to move or be doubled. A helper that wraps the whole expectation is another option, but a failure would then point at the helper's line instead of the check's own. A message streamed onto each expectation keeps the line number and the printed expression, and it belongs to exactly the sample that failed.

The text comes from a small member, `PixelText`, in `FlatEffects`. It has to be a member because `At` is a protected function of `EffectTest`, so a free function in the anonymous namespace could not call it. The class is no longer empty, so the comment that calls it an empty subclass has to change too. I keep the helper in this fixture and leave the shared one alone, since the need I am addressing lies in these tests.

Passing runs should behave as before. googletest evaluates what is streamed onto an expectation only when that expectation fails, so `PixelText` neither runs nor builds strings in a green run, not even in the 92-column loop. When it does run, it calls `At` with the coordinates that `ShowsAt` has just used, on the frame already read back, so it cannot reach a pixel that the check did not.

The risk is that a message names different coordinates from the ones its check samples, which would mislead more than silence does. Each message therefore repeats the arguments of its own `ShowsAt` call exactly. No expected value, sample point or tolerance moves, so no new test case is needed. To see the wording, it is enough to swap one expected quarter locally and read the failure, then put it back.

@@ -12,9 +12,19 @@
 // 1.0, Frac(64) ≈ 0.504 and Frac(32) ≈ 0.252.
 float Frac(int ctrl) { return static_cast<float>(ctrl) * 0.007874016f; }
 
-// An empty subclass gives these tests their own fixture name while they share EffectTest's
-// loading, drawing and sampling helpers.
-class FlatEffects : public EffectTest {};
+// A subclass gives these tests their own fixture name while they share EffectTest's loading,
+// drawing and sampling helpers.
+class FlatEffects : public EffectTest {
+protected:
+    // Says where a check sampled and the raw colour there, for failure messages: the printed
+    // expression hides computed coordinates, and Shows::Other hides the colour.
+    std::string PixelText(int x, int y) const
+    {
+        const Rgb c = At(x, y);
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") reads r " +
+               std::to_string(c.r) + ", g " + std::to_string(c.g) + ", b " + std::to_string(c.b);
+    }
+};
 
 TEST_F(FlatEffects, CrossFadeMixesCameraAOverBByCtrl1)
 {
@@ -66,19 +76,19 @@
         SCOPED_TRACE("Ctrl 1 " + std::to_string(ctrl1));
         // Sampling four pixels either side of the rounded edge keeps clear of the boundary pixel
         // itself. Left of it sits A's right side and right of it B's left side.
-        EXPECT_EQ(ShowsAt(edge - 4, 100), Shows::ALowRight);
-        EXPECT_EQ(ShowsAt(edge + 4, 100), Shows::BLowLeft);
-        EXPECT_EQ(ShowsAt(edge + 4, 380), Shows::BUpLeft);
+        EXPECT_EQ(ShowsAt(edge - 4, 100), Shows::ALowRight) << PixelText(edge - 4, 100);
+        EXPECT_EQ(ShowsAt(edge + 4, 100), Shows::BLowLeft) << PixelText(edge + 4, 100);
+        EXPECT_EQ(ShowsAt(edge + 4, 380), Shows::BUpLeft) << PixelText(edge + 4, 380);
         // Both pictures are squeezed, not cropped: each shows its own two halves.
         const int midA = static_cast<int>(ScreenX((x - 2) / 2));
         // A fills [-2, x] and B fills [x, 2], so their midpoints are (x - 2) / 2 and (x + 2) / 2.
         // At Ctrl 1 = 32 that gives midA ≈ -1.496 and midB ≈ 0.504, and each picture's own
         // left/right halves must meet there.
         const int midB = static_cast<int>(ScreenX((x + 2) / 2));
-        EXPECT_EQ(ShowsAt(midA - 4, 100), Shows::ALowLeft);
-        EXPECT_EQ(ShowsAt(midA + 4, 100), Shows::ALowRight);
-        EXPECT_EQ(ShowsAt(midB - 4, 380), Shows::BUpLeft);
-        EXPECT_EQ(ShowsAt(midB + 4, 380), Shows::BUpRight);
+        EXPECT_EQ(ShowsAt(midA - 4, 100), Shows::ALowLeft) << PixelText(midA - 4, 100);
+        EXPECT_EQ(ShowsAt(midA + 4, 100), Shows::ALowRight) << PixelText(midA + 4, 100);
+        EXPECT_EQ(ShowsAt(midB - 4, 380), Shows::BUpLeft) << PixelText(midB - 4, 380);
+        EXPECT_EQ(ShowsAt(midB + 4, 380), Shows::BUpRight) << PixelText(midB + 4, 380);
     }
 }
 
@@ -99,9 +109,9 @@
         const float y = Frac(ctrl1) * 3 - 1.5f;
         const int edge = static_cast<int>(std::lround(ScreenY(y)));
         SCOPED_TRACE("Ctrl 1 " + std::to_string(ctrl1));
-        EXPECT_EQ(ShowsAt(100, edge - 4), Shows::AUpLeft);
-        EXPECT_EQ(ShowsAt(500, edge - 4), Shows::AUpRight);
-        EXPECT_EQ(ShowsAt(100, edge + 4), Shows::BLowLeft);
+        EXPECT_EQ(ShowsAt(100, edge - 4), Shows::AUpLeft) << PixelText(100, edge - 4);
+        EXPECT_EQ(ShowsAt(500, edge - 4), Shows::AUpRight) << PixelText(500, edge - 4);
+        EXPECT_EQ(ShowsAt(100, edge + 4), Shows::BLowLeft) << PixelText(100, edge + 4);
         // These extreme rows hold for every interior value because each picture is squeezed into
         // its band rather than cropped.
         EXPECT_EQ(ShowsAt(100, 3), Shows::ALowLeft) << "camera A's bottom row at the bottom";
@@ -122,10 +132,10 @@
         SCOPED_TRACE("Ctrl " + std::to_string(c[0]) + ", " + std::to_string(c[1]));
         // Five pixels diagonally off the centre must land in A's four quarters, with lower meaning
         // smaller screen y.
-        EXPECT_EQ(ShowsAt(cx - 5, cy - 5), Shows::ALowLeft);
-        EXPECT_EQ(ShowsAt(cx + 5, cy - 5), Shows::ALowRight);
-        EXPECT_EQ(ShowsAt(cx - 5, cy + 5), Shows::AUpLeft);
-        EXPECT_EQ(ShowsAt(cx + 5, cy + 5), Shows::AUpRight);
+        EXPECT_EQ(ShowsAt(cx - 5, cy - 5), Shows::ALowLeft) << PixelText(cx - 5, cy - 5);
+        EXPECT_EQ(ShowsAt(cx + 5, cy - 5), Shows::ALowRight) << PixelText(cx + 5, cy - 5);
+        EXPECT_EQ(ShowsAt(cx - 5, cy + 5), Shows::AUpLeft) << PixelText(cx - 5, cy + 5);
+        EXPECT_EQ(ShowsAt(cx + 5, cy + 5), Shows::AUpRight) << PixelText(cx + 5, cy + 5);
     }
 }
 
@@ -180,8 +190,8 @@
     for (int x = 0; x < kWidth; x += 7) {
         // Blue and yellow would classify as A's upper quarters, so every seventh column of the
         // middle row is checked for them.
-        EXPECT_NE(ShowsAt(x, 240), Shows::AUpLeft);
-        EXPECT_NE(ShowsAt(x, 240), Shows::AUpRight);
+        EXPECT_NE(ShowsAt(x, 240), Shows::AUpLeft) << PixelText(x, 240);
+        EXPECT_NE(ShowsAt(x, 240), Shows::AUpRight) << PixelText(x, 240);
     }
 }
 
